When the gallery benchmark cannot do its work, it should end with one clear error, and today it often does not. If the temporary folder is missing or cannot be written, an exception escapes instead of the "could not be written" error. A failed cleanup of the pictures can also abort the process at exit. When no picker appears, the run reports a second, misleading error about the picker's contents. It also gives up after a number of frames, so faster frames leave the folder listing less time. Give the picker a fixed real-time wait of one minute instead.

The helper that fills the gallery folder promises an empty path when the pictures could not all be written, and the benchmark turns that into the error "the gallery's pictures could not be written". The code keeps this promise only when an `std::ofstream` fails to open. The two steps before that, `fs::temp_directory_path()` and `fs::create_directories(path)`, use the overloads that throw, so their failures never reach the `written` flag.

Take `TMPDIR` set to `/nonexistent`. Under the present lines, the initializer of `path` throws `fs::filesystem_error` while the static `folder` is being constructed. The exception leaves `bigGallery()` and then the benchmark function, and probably ends the whole process, including any benchmarks still to run. With the `std::error_code` overloads, `temp_directory_path(error)` sets `error`, the constructor returns with `written` still false, and `bigGallery()` returns `none`. The existing check then reports the intended error. A temporary folder that exists but refuses new directories takes the same route through `create_directories(path, error)`.

I considered a `try` block around the constructor body, but `path` is set by a default member initializer, which runs before that body, so the body's handler would miss the first failure. The error-code overloads also let `written` start as false and become true only once the folder exists, so an early return needs no extra bookkeeping. Once the flag has this meaning, the loop can stop at the first picture that fails. One missing picture already makes the folder unusable, so trying up to 49,999 more gains nothing.

The destructor has the same weakness with a worse outcome. `fs::remove_all(path)` can throw, and a destructor is `noexcept` by default, so a file that cannot be deleted leads to `std::terminate` at exit, after the figures have been measured. The cleanup is best effort, so I pass an error code and ignore it. `path` can now be empty, when there is no temporary folder, and the destructor skips the removal in that case. When some pictures were written before a failure, `path` is set and the partial folder is still removed.

The second group of problems is in the wait for the picker. The limit is `frames <= 10000000`, but the folder is listed off the main thread, in real time, while this loop calls `runtime.step()` with no pause. The number of frames therefore says how fast an idle step is, not how long the listing has had. If a step takes 100 ns, the benchmark gives up after about one second, which a cold disk with 50,000 files could well exceed. If a step takes 20 µs, a picker that never comes costs more than three minutes.

I replace the count with a `std::chrono::steady_clock` deadline. `Runtime` has a clock too, but it is virtual by default and advances a fixed amount per step, so it would only be the frame count in another unit. One minute should be ample for a listing that works. It still bounds a broken run, although each of the five repetitions may wait that long. The deadline is checked before `start` is read, so the check stays outside the measured frame, as the old one did.

The `break` after "no picker" leaves only the inner loop. The code then records an iteration time and `frame_cpu_ms`, looks the picker up again, gets null for both `picker` and `card`, and calls `bench::workDone` a second time with "the picker does not show the gallery's pictures". `workDone` prints each failure to stderr, so a single cause gives two messages, and the second suggests that a picker did appear. I let the loop condition assign `picker` and leave the outer loop when it is still null, before anything is recorded. The contents check then runs only on a picker that exists, and its null test on `picker` becomes unnecessary.

On a successful run, the frames are measured as before: the loop still ends once the picker is on the stage, and the step that puts it there is still included in `longest` and `mostCpu`. The lookup now includes a cast to `Sprite`, but it happens between frames, outside both clocks. `showGalleryPicker` returns a `SpritePtr`, so the cast succeeds for the real picker.

There is no natural unit test for a benchmark, but three runs would pin the behaviour down. With `TMPDIR` naming a missing directory, the program should report the pictures error and exit normally with 1. With a picker that never comes, each repetition should print "no picker" once, after about a minute, with no message about the picker's contents. An ordinary run should still report the time and `frame_cpu_ms`, and leave no `gallery_bench_` folder behind.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +29,32 @@
 
 constexpr int kPictures = 50000;
 
+// How long the picker may take to come. Real time, not frames: the folder is listed off the main
+// thread while the frames run without a pause.
+constexpr std::chrono::seconds kPickerWait{60};
+
 // The folder, filled once per run with empty picture files (listing reads names and dates only)
 // and removed when the benchmark ends; empty when they could not all be written.
 const fs::path& bigGallery() {
     static const struct Folder {
-        fs::path path = fs::temp_directory_path() / ("gallery_bench_" + std::to_string(::getpid()));
-        bool written = true;
+        fs::path path;  // empty when there is no temporary folder to make it in
+        bool written = false;
         Folder() {
-            fs::create_directories(path);
-            for (int i = 0; i < kPictures; ++i)
-                written = std::ofstream(path / ("photo-" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"))).good() && written;
+            std::error_code error;
+            const fs::path temporary = fs::temp_directory_path(error);
+            if (error) return;
+            path = temporary / ("gallery_bench_" + std::to_string(::getpid()));
+            fs::create_directories(path, error);
+            if (error) return;
+            written = true;
+            for (int i = 0; written && i < kPictures; ++i)
+                written = std::ofstream(path / ("photo-" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"))).good();
         }
-        ~Folder() { fs::remove_all(path); }
+        ~Folder() {
+            // A folder that cannot be removed is left behind: the figures are still good.
+            std::error_code ignored;
+            if (!path.empty()) fs::remove_all(path, ignored);
+        }
     } folder;
     static const fs::path none;
     return folder.written ? folder.path : none;
@@ -53,19 +69,21 @@
         platform::CameraRoll roll;
         roll.browseForImage();
         double longest = 0, mostCpu = 0;
-        for (int frames = 0; !runtime.stage().getChildByName(platform::kGalleryPickerName); ++frames) {
-            if (!bench::workDone(state, frames <= 10000000, "no picker")) break;
+        const auto giveUp = std::chrono::steady_clock::now() + kPickerWait;
+        platform::SpritePtr picker;
+        while (!(picker = runtime.stage().child<platform::Sprite>(platform::kGalleryPickerName))) {
+            if (!bench::workDone(state, std::chrono::steady_clock::now() < giveUp, "no picker")) break;
             const auto start = std::chrono::steady_clock::now();
             const double cpu = threadCpuSeconds();
             runtime.step();
             mostCpu = std::max(mostCpu, threadCpuSeconds() - cpu);
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        if (!picker) break;  // told in the loop above; there is no figure to give
         state.SetIterationTime(longest);
         state.counters["frame_cpu_ms"] = mostCpu * 1e3;
         // The picker lists every picture: its last page holds the oldest.
-        auto picker = runtime.stage().child<platform::Sprite>(platform::kGalleryPickerName);
-        auto card = picker ? picker->child<platform::Sprite>("card") : nullptr;
+        auto card = picker->child<platform::Sprite>("card");
         if (!bench::workDone(state, card && card->getChildByName("photo0") && card->getChildByName("older"),
                              "the picker does not show the gallery's pictures"))
             break;
